The glyph atlas promises that strings are laid out as the font engine would. Yet when none of the tried steps reproduces the engine's drawing of a pair, the forge falls back to the font's nominal step without a word, even if a neighbouring step comes much closer. Such pairs should get the step, among those tried, whose result is nearest to the engine's drawing. The forge should also say on stderr, per face, how many pairs are only approximate, which is worst, and how many the engine could not draw. Exactly reproduced pairs, the file format and success stay as they are.

The step stored for a pair comes from measured_step. It starts from the first glyph's advance plus Text_kerning, asks the engine to draw the pair, and then tries that step and its neighbours up to two pixels away on each side. The first step for which pair_matches returns true wins. If none does, the function returns the nominal step, which is the same value that it returns when Text_pixels fails.

The weakness is that pair_matches answers only yes or no. A step that misses by one pixel and a step that puts the second glyph in the wrong column both count as false, so the comparison gives the fallback nothing to work with. The nominal step has by then already been tried and found wrong, but it is what goes into the atlas. Nothing tells whoever runs the forge that this happened.

An inexact pair is plausible whenever the engine's drawing of two glyphs together is more than two separate drawings placed side by side. If the engine positions or hints the second glyph slightly differently in a pair, its pixels probably differ a little from those of the glyph drawn alone, and then no whole-pixel step can match. I do not know which pairs of the two faces are affected, if any, and that is part of the reason for making the forge say so.

A small example shows the cost. Let both glyphs be a one-pixel-wide stroke, five pixels high, in column 0, with shift 0, an advance of 3 and no kerning. Suppose the engine draws the pair in a box 4 wide and 5 high, with the first stroke whole in column 0 and the second in column 2, missing its bottom pixel. Today steps 3, 2, 4, 1 and 5 all fail, so the result is 3 and the stored kerning is 0. The second stroke then sits a column too far right for the sake of one missing pixel.

So I want the comparison to return a distance instead of a bool. With pair_difference, step 3 scores 9 in that example: five pixels inked wrongly and four missing. Step 2 scores 1. The function now returns step 2, and the stored kerning becomes -1, which is what the engine's drawing suggests.

Counting differing pixels alone has a trap, because the pair is cut to the box of the engine's drawing. A step that pushes the second glyph out of the box removes its wrong pixels from the count. Suppose the engine inks four pixels for the second stroke: the top two of column 3 and the bottom two of column 2. Step 3 then differs in 5 pixels, while step 4 pushes the stroke out altogether and differs in only 4. A plain count would prefer the step that makes the glyph vanish.

For that reason the ink that falls outside the box is added to the distance. In this second example step 4 becomes 4 plus 5, so 9, and step 3 stays at 5. Step 2 also scores 5, but a later candidate replaces the best one only when it is strictly smaller, so the nominal step wins the tie. That is the right bias: without evidence for moving, the font's own metrics should stand.

The cut ink must not spoil a pair that matches today, though. The present comparison looks only at pixels inside the box, and a pair whose ink is legitimately cut there counts as a match. So pair_difference returns 0 whenever the visible pixels agree, however much ink was cut, and adds the cut ink only when something visible differs. The candidates are still tried in the order nominal, -1, 1, -2, 2, and the search stops at the first 0. Any pair that has an exact step therefore gets the same step as before, including a pair whose second glyph has no ink, where the nominal step already matches if the first glyph is drawn as it is alone.

I considered widening the search beyond two pixels instead. That could only help pairs whose exact step lies further away, and it does nothing for pairs that have no exact step at all. It would also give a chance resemblance more room to win. Refusing to make the atlas when a pair is inexact is the other obvious choice, but it would turn a one-pixel blemish into no screen text at all. Taking the closest step and saying so is more useful.

The failed drawing needs its own treatment. When Text_pixels returns false there is nothing to compare with, so the nominal step remains the only sensible answer. I mark that case with an off value of -1, so that it is counted separately and is mistaken neither for an exact pair nor for an approximate one.

For the report, one line per pair could run to thousands of lines, since each face has GLYPH_COUNT by GLYPH_COUNT pairs, which is 96 by 96. A tally per face is enough: the number of inexact pairs with the worst one named by its two glyph codes, and the number of undrawn pairs. A face whose pairs are all exact prints nothing new. I print the tally straight after the pair loop and before the ink limit is checked, so that the information appears even if the face is then refused.

The stored layout does not change: each pair is still one signed byte holding the step less the first glyph's advance, and the existing range check still guards it. The game reads that byte from glyphs.dat as kerning, so it needs no change and simply places the affected pairs better. If a copy of the atlas is kept somewhere and compared byte for byte, it has to be made again should either face turn out to have inexact pairs; that still has to be checked.

A test can work on the bytes from Forge_glyph_atlas_bytes: parse them, lay each pair with its stored step, and compare the result with Text_pixels. Where the pixels are not identical, none of the steps within two pixels of the nominal one should be closer by the same measure. Two cases deserve particular care. One is a pair where pushing the second glyph out of the box would lower the plain pixel count, and the other is a tie, which must keep the nominal step. Pairs with an exact step should keep the kerning that they have today.

@@ -1,7 +1,9 @@
 // The glyph atlas: the game's two text faces drawn glyph by glyph through the
 // font engine, with the step between every pair of glyphs measured from the
 // engine's own drawing of the pair, so that the game lays strings out without
-// a font engine and as the engine would.
+// a font engine and as the engine would. Where no step draws a pair exactly as
+// the engine does, the closest one is kept and the forge says how many such
+// pairs a face has.
 #include "text/glyph_atlas_forge.h"
 
 #include <algorithm>
@@ -28,6 +30,22 @@
     int shift, advance;
     Canvas pixels;      // drawn alone: box width by line height
     int ink_x, ink_y, ink_w, ink_h;
+};
+
+// The step between the pens of a pair, and how far the pair laid with it is
+// from the engine's drawing: 0 the same, -1 when the engine drew nothing to
+// compare with.
+struct Pair_step {
+    int step;
+    int off;
+};
+
+// Where the steps of one face fall short of the engine's drawing.
+struct Step_tally {
+    int undrawn = 0;   // pairs the engine could not draw
+    int inexact = 0;   // pairs no step tried draws exactly
+    int worst_off = 0;
+    uint16_t worst_first = 0, worst_second = 0;
 };
 
 std::string utf8(uint16_t code)
@@ -60,28 +78,65 @@
     return g->pixels.w < 256 && g->pixels.h < 256 && g->shift < 256 && g->advance >= 0 && g->advance < 256;
 }
 
-// The pair drawn from the two glyphs with the second's pen `step` past the
-// first's, cut to the pair's box as the engine cuts it.
-bool pair_matches(const Forged_glyph& a, const Forged_glyph& b, int step, const Canvas& drawn)
+// How far the pair drawn from the two glyphs, with the second's pen `step`
+// past the first's and cut to the pair's box as the engine cuts it, is from
+// the engine's drawing. 0 when the pixels in the box are the same; else the
+// pixels that differ plus the ink cut away, so that a glyph pushed out of the
+// box does not pass for a closer one.
+int pair_difference(const Forged_glyph& a, const Forged_glyph& b, int step, const Canvas& drawn)
 {
     Canvas laid(drawn.w, drawn.h);
+    int cut = 0;
     const int lefts[2] = {0, a.shift + step - b.shift};
     const Forged_glyph* glyphs[2] = {&a, &b};
     for (int i = 0; i < 2; i++)
         for (int y = 0; y < glyphs[i]->pixels.h; y++)
             for (int x = 0; x < glyphs[i]->pixels.w; x++)
-                if (glyphs[i]->pixels.get(x, y)) laid.set(lefts[i] + x, y, 1);
-    return laid.px == drawn.px;
-}
-
-int measured_step(const Text_style& style, const Forged_glyph& a, const Forged_glyph& b)
+                if (glyphs[i]->pixels.get(x, y)) {
+                    if (!laid.inside(lefts[i] + x, y)) cut++;
+                    laid.set(lefts[i] + x, y, 1);
+                }
+    int wrong = 0;
+    for (int y = 0; y < drawn.h; y++)
+        for (int x = 0; x < drawn.w; x++)
+            if (laid.get(x, y) != drawn.get(x, y)) wrong++;
+    return wrong == 0 ? 0 : wrong + cut;
+}
+
+// The first step that draws the pair exactly, else the closest of those tried;
+// the font's own step is tried first and wins a tie.
+Pair_step measured_step(const Text_style& style, const Forged_glyph& a, const Forged_glyph& b)
 {
     const int step = a.advance + Text_kerning(style, a.code, b.code);
     Canvas drawn;
-    if (!Text_pixels(a.text + b.text, style, &drawn)) return step;
-    for (int d : {0, -1, 1, -2, 2})
-        if (pair_matches(a, b, step + d, drawn)) return step + d;
-    return step;
+    if (!Text_pixels(a.text + b.text, style, &drawn)) return {step, -1};
+    Pair_step best = {step, pair_difference(a, b, step, drawn)};
+    for (int d : {-1, 1, -2, 2}) {
+        if (best.off == 0) break;
+        const int off = pair_difference(a, b, step + d, drawn);
+        if (off < best.off) best = {step + d, off};
+    }
+    return best;
+}
+
+void tally_step(Step_tally* t, const Forged_glyph& a, const Forged_glyph& b, int off)
+{
+    if (off < 0) t->undrawn++;
+    if (off > 0) t->inexact++;
+    if (off > t->worst_off) {
+        t->worst_off = off;
+        t->worst_first = a.code, t->worst_second = b.code;
+    }
+}
+
+void report_steps(const Text_style& style, const Step_tally& t)
+{
+    if (t.inexact > 0)
+        std::fprintf(stderr, "forge: %d pairs of \"%s\" have no exact step; the worst, %u and %u, is %d pixels off\n",
+                     t.inexact, style.face.c_str(), t.worst_first, t.worst_second, t.worst_off);
+    if (t.undrawn > 0)
+        std::fprintf(stderr, "forge: %d pairs of \"%s\" cannot be drawn and keep the font's own step\n",
+                     t.undrawn, style.face.c_str());
 }
 
 void put(std::vector<uint8_t>& out, int v) { out.push_back(static_cast<uint8_t>(v)); }
@@ -105,12 +160,16 @@
         for (int v : {g.pixels.w, g.shift, g.advance, g.ink_x, g.ink_y, g.ink_w, g.ink_h}) put(out, v);
         ink += g.ink_w * g.ink_h;
     }
+    Step_tally tally;
     for (const Forged_glyph& a : glyphs)
         for (const Forged_glyph& b : glyphs) {
-            const int kerning = measured_step(style, a, b) - a.advance;
+            const Pair_step measured = measured_step(style, a, b);
+            const int kerning = measured.step - a.advance;
             if (kerning < -128 || kerning > 127) return false;
+            tally_step(&tally, a, b, measured.off);
             put(out, kerning & 0xFF);
         }
+    report_steps(style, tally);
     if (ink > GLYPH_PIXELS_MAX) return false;
     put(out, ink & 0xFF);
     put(out, ink >> 8);
